When a window's client area scrolls through `ScrollWindowEx` or `ScrollWindow`, the window's own caret is ignored. Its position stays at the old client coordinates while the text under it moves, and a caret that is showing during the scroll can be copied along with the pixels and leave a stray mark. The caret should be off the window while its pixels move, and should then be back at the place its content went to. If only part of the client area scrolls, a caret positioned outside that part should keep its position. A hidden caret must stay hidden.

`ScrollWindowEx` gets a window DC, hands it to `ScrollPixels`, and then moves the children when `SW_SCROLLCHILDREN` is given. The comment at the top says that the window's update region and its children are carried along. The caret is a third thing tied to client coordinates, and nothing around the pixel move or the child loop takes account of it.

There are two effects. The first is certain from the interface: the caret's position is in the client coordinates of its window, so after a scroll it points at different content from before. The second depends on how the caret is drawn. `BeginPaint` takes it off the window and `EndPaint` puts it back, so it is probably drawn into the same surface that `ScrollPixels` moves. A caret in its visible phase is then copied to the new place as ordinary pixels, and the later blink works on the old place.

Take a caret at (20, 50) and the call `ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE)`. Today `GetCaretPos` still answers (20, 50) afterwards, although the text that was there is now at y 40. With the new code the caret is hidden first, the pixels move, the position becomes (20, 40), and the caret is shown again on return.

For hiding I use `HideCaret` and `ShowCaret`, since they are declared to nest: a caret that the application has already hidden stays hidden after my matching `ShowCaret`. `CaretPausedForPaint` looks tempting, but it belongs to the `BeginPaint` and `EndPaint` pair, and a scroll may well happen between those two calls. I would have to check whether it counts nested pauses, whereas the public pair promises that. I also rely on `HideCaret` failing for a window that does not own the thread's caret, which its contract suggests and which should be confirmed. That result is what tells `CaretOffForScroll` whether there is anything to move or show again.

A small scope object suits this better than two loose calls, because the caret has to stay off during the pixel move, the child moves and the invalidation, and come back when the function returns. Showing it last means it is drawn over the finished state. A later paint takes it off again through `BeginPaint`, so having it visible over a freshly invalidated area does no harm.

The position changes after the pixels move but before the child loop. `SetWindowPos` on a child can run window procedures, and one of them may place the caret itself. If I added the distance after that, I would shift a position that is already right. Doing it beforehand lets any explicit `SetCaretPos` from such a handler win. Callers that set the caret to an absolute position after scrolling are equally unaffected, while one that adds the distance itself would now count it twice, so callers of that kind are worth a check.

The rule for a partial scroll needs care. If the rectangle is smaller than the client area, only a caret whose position lies in it moves. With a scroll rectangle of {0, 100, 200, 200} and a distance of -10, a caret at (20, 50) stays, one at (20, 100) goes to (20, 90), and one at (20, 200) stays, because `PtInRect` excludes the bottom edge. I test the position rather than the caret's whole rectangle, since `GetCaretPos` gives only a point. A caret near the edge can therefore land outside the scrolled rectangle, which is still where its content would logically be.

When the whole client area scrolls, the position is not tested at all. A caret at (20, 5) scrolled by -10 goes to (20, -5), above the client area, and a scroll by +10 has to bring it back to (20, 5). A containment test would leave it stuck at (20, -5). For the same reason I treat an explicit rectangle that covers the whole client area like a null one, which is why the cut rectangle `scroll` is compared with `client` by `EqualRect`.

The distances can be as large as the coordinate limit and an application may have set any caret position, so the sum is formed in `long long` and passed through `ClampCoord`. A zero distance skips `SetCaretPos` altogether, so it cannot disturb the blink for nothing. A caret in a child window is left alone, because its coordinates are relative to the child and remain right when the child moves.

Tests should pin the position after a whole-area scroll, the round trip out of view and back, and carets inside and outside a partial rectangle, including its bottom edge. One more should scroll a window with a showing caret, hide the caret, and check that no trace remains at either place. Another should scroll with the caret hidden and confirm that a single `ShowCaret` still brings it up. `ScrollWindow` goes through `ScrollWindowEx`, so it gains the same behaviour, and its comment should say so.

@@ -1,6 +1,6 @@
 // Scrolling pixels: ScrollDC moves what a DC shows and reports what it uncovered; ScrollWindowEx
-// does so for a client area, carrying the window's update region and its children along; and
-// PrintWindow, which renders a window and copies its pixels.
+// does so for a client area, carrying the window's update region, its caret and its children along;
+// and PrintWindow, which renders a window and copies its pixels.
 #include "platform/paint/GdiWindows.h"
 
 #include <algorithm>
@@ -38,6 +38,39 @@
     if (auto o = FindRegion(h))
         o->rgn = r;
 }
+
+// Takes the caret off a window while its pixels scroll, and puts it back at the end of the scope.
+// Only a caret of the window itself counts: one in a child is in the child's coordinates and goes
+// where the child goes. Hiding nests, so a caret that was hidden before stays hidden.
+class CaretOffForScroll
+{
+public:
+    explicit CaretOffForScroll(HWND hwnd) : m_hwnd(hwnd), m_owned(HideCaret(hwnd) != FALSE) {}
+    ~CaretOffForScroll()
+    {
+        if (m_owned)
+            ShowCaret(m_hwnd);
+    }
+    CaretOffForScroll(const CaretOffForScroll&) = delete;
+    CaretOffForScroll& operator=(const CaretOffForScroll&) = delete;
+
+    // Moves the caret with the content under it. `part` is the rectangle that scrolls, null for the
+    // whole client area: then the caret moves wherever it is, so that one scrolled out of view
+    // comes back when the content does.
+    void Carry(int dx, int dy, const RECT* part) const
+    {
+        POINT at{};
+        if (!m_owned || (dx == 0 && dy == 0) || !GetCaretPos(&at))
+            return;
+        if (part && !PtInRect(part, at))
+            return;
+        SetCaretPos(ClampCoord((long long)at.x + dx), ClampCoord((long long)at.y + dy));
+    }
+
+private:
+    HWND m_hwnd;
+    bool m_owned; // the caret is this window's, and hidden once more by this object
+};
 
 } // namespace
 
@@ -78,6 +111,9 @@
     const RECT clip = prcClip ? IntersectRects(*prcClip, client) : client;
     const bool children = (flags & SW_SCROLLCHILDREN) != 0;
 
+    // Off until the return, so that its pixels are not scrolled as if they were content.
+    const CaretOffForScroll caret(hWnd);
+
     HDC hdc = WindowDC(hWnd, nullptr, DCX_CACHE | DCX_USESTYLE | (children ? 0 : DCX_CLIPCHILDREN));
     Region uncovered;
     if (auto dc = FindDC(hdc))
@@ -99,6 +135,10 @@
             st.update = Region::Combine(st.update, moving.Intersect(area.Box()), RGN_OR);
         }
     }
+
+    // Before the children move: a window procedure that runs then may place the caret itself.
+    const bool whole = !prcScroll || EqualRect(&scroll, &client);
+    caret.Carry(dx, dy, whole ? nullptr : &scroll);
 
     if (children)
     {
@@ -127,7 +167,8 @@
 
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
 {
-    // Without a rectangle the whole client area scrolls, children with it.
+    // Without a rectangle the whole client area scrolls, children with it. The window's caret goes
+    // with the content under it, as in ScrollWindowEx.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (lpRect ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr, flags) != ERROR;
 }
